Patching the settings with something that is not an object, such as null or an array, is answered as a success. The page gets the settings back as if its change had been saved, although nothing in them was changed, so a faulty request looks like a saved one. Saving already refuses such a value with an error. Patching should do the same: answer "the settings patch must be an object" and leave settings.cfg unwritten. If the stored settings are themselves not an object, the patch should also fail rather than be dropped. Object patches and saves must behave as they do now.

The fault is in settings_patch. Its callback merges only under the condition stored.is_object() && patch.is_object(), and then returns success whether or not that condition held. When either side is something else, the loop is skipped, the callback reports no error, and answer_of turns the settings that come back into an ordinary successful answer. The caller cannot tell "your change is stored" from "your change was thrown away".

An example shows it. Suppose the stored settings are {"a":1,"b":2} and the patch is the array ["b",3]. Today patch.is_object() is false, so stored is left alone, the callback returns an empty success, and the answer carries settings in which a is still 1 and b is still 2. With the new check the answer is the error text "the settings patch must be an object". A patch of null takes the same path today and gets the same refusal afterwards.

The null case matters more than the array. The command layer passes its patch argument straight to settings_patch, and the argument reader treats a missing key as null. A page that misspells the argument name therefore probably ends up here with null, and it is told that all is well. That is the kind of mistake an error text should expose at once.

The silent path is not free either. By its contract, update_settings loads the settings, runs the callback, saves and reads back, and it skips the save only when the callback fails. A dropped patch therefore still takes the lock and rewrites settings.cfg for no reason. I want the refusal to come before the store is called, which is where settings_save already puts its own is_object test.

I could copy the guard line from settings_save into settings_patch. But the two commands already repeat the same outer shape, answer_of around lib::update_settings around a callback, and the missing guard is exactly where the two copies differ. I prefer one local function, change_settings, that takes the value the page sent, the text to refuse it with, and the callback. Both commands go through it, so neither can reach the store without the check. It stays in the unnamed namespace, so the public declarations are untouched.

The other half of the old condition needs its own answer. If stored is not an object, the patch is perfectly good but there is nothing to merge it into, and today that is also reported as a success. get_settings and the store probably always produce an object, so I expect this to be rare, but a condition worth testing is worth reporting. The merge moves into lay_over, which returns ruvo_cfg::fail with the text "the stored settings are not an object" and the kind InvalidData. Since an error from the callback saves nothing, the file is left as it was, and answer_of already renders that error as text.

This second check cannot sit beside the first one, because the stored value is known only once the store has loaded it under its lock. Reading it earlier with a separate get_settings call would let another writer in between the check and the change. So the split is by what is known when: the value from the page is checked before the lock, and the stored value is checked inside the callback. Taking SETTINGS_WRITE around the whole thing is no option, as the mutex is not recursive and update_settings takes it itself.

For valid input the result must not move. With stored {"a":1,"b":2} and patch {"b":3,"c":4}, the same loop over the patch's keys runs before and after, and gives {"a":1,"b":3,"c":4}. A nested object is still replaced whole, and a null member is still stored as null, because only the top-level type of the patch is tested. An empty object is still an object, so it is accepted and merges nothing. I leave that alone, since it is a well-formed request for no change.

settings_save keeps its behaviour and its exact text, "the settings to save must be an object", because the page or a test may rely on it. Its callback still assigns the whole value to stored. Only the position of the test changes, from its own first line to the shared function. The new function takes the refusal as a std::string_view and builds a std::string from it, so I include the two standard headers directly. The comment at the top of the file and the one above settings_patch should also state the rule.

A test should pin down that settings_patch answers the new error for null, an array, a string and a number, and that settings.cfg has the same content and is not rewritten afterwards. Beside that I would keep one object patch that changes a key, one with a null member, and the existing refusal of settings_save with its text. The failure for a stored value that is not an object is hard to reach through the public commands if the store always loads an object, so I would not force a test for it.

@@ -2,9 +2,13 @@
  * Answers settings commands by calling the launcher library and turning its results into JSON,
  * with a failure carried back as text. Save and patch both hand the store a callback that edits
  * the stored JSON in place, so they share one read-change-write path and differ just in how they
- * change the value.
+ * change the value. Both accept just an object: any other value is refused before the store is
+ * called, so a request that changes nothing is never answered as if it had been saved.
  */
 #include "ruvo_launcher_api/settings_commands.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "ruvo_launcher_api/conventions.hpp"
 #include "ruvo_launcher_lib/settings/graphics_profiles.hpp"
@@ -28,6 +32,25 @@
   return json(std::move(*result));
 }
 
+// The shared path of save and patch. `given` is the value the page sent: unless it is an object,
+// the answer is the error `refusal` and the store is not called. `change` edits the stored
+// settings; when it fails, the store saves nothing and its error is the answer.
+// The store takes SETTINGS_WRITE itself, so the caller must not hold it.
+Answer<json> change_settings(const json& given, std::string_view refusal, const lib::SettingsChange& change) {
+  if (!given.is_object()) return tl::unexpected(std::string(refusal));
+  return answer_of(lib::update_settings(change));
+}
+
+// Lays the top-level members of `patch`, an object, over `stored`. Stored settings of another type
+// have no members to lay them over: that is an error, since a success would hide the lost patch.
+ruvo_cfg::Result<void> lay_over(json& stored, const json& patch) {
+  if (!stored.is_object()) {
+    return ruvo_cfg::fail("the stored settings are not an object", ruvo_cfg::ErrorKind::InvalidData);
+  }
+  for (auto it = patch.begin(); it != patch.end(); ++it) stored[it.key()] = it.value();
+  return {};
+}
+
 json presets_json(const std::vector<lib::Preset>& presets) {
   json out = json::array();
   for (const lib::Preset& p : presets) out.push_back({{"name", p.name}, {"settings", p.settings}});
@@ -45,22 +68,20 @@
 // The store holds SETTINGS_WRITE from its read to its read-back. Anything but
 // an object would replace every setting by its default: refused, nothing written.
 Answer<json> settings_save(const json& settings) {
-  if (!settings.is_object()) return tl::unexpected(std::string("the settings to save must be an object"));
-  return answer_of(lib::update_settings([&](json& stored) -> ruvo_cfg::Result<void> {
+  const auto replace = [&](json& stored) -> ruvo_cfg::Result<void> {
     stored = settings;
     return {};
-  }));
+  };
+  return change_settings(settings, "the settings to save must be an object", replace);
 }
 
 // Merges top-level keys: stored {"a":1,"b":2} with patch {"b":3,"c":4} gives {"a":1,"b":3,"c":4}.
 // A nested object is replaced whole, and a null value is stored as null, not taken as a deletion.
+// A patch that is not an object has no keys to merge: refused, nothing written. That includes a
+// patch that is null as a whole.
 Answer<json> settings_patch(const json& patch) {
-  return answer_of(lib::update_settings([&](json& stored) -> ruvo_cfg::Result<void> {
-    if (stored.is_object() && patch.is_object()) {
-      for (auto it = patch.begin(); it != patch.end(); ++it) stored[it.key()] = it.value();
-    }
-    return {};
-  }));
+  const auto merge = [&](json& stored) { return lay_over(stored, patch); };
+  return change_settings(patch, "the settings patch must be an object", merge);
 }
 
 json graphics_presets() { return presets_json(lib::graphics_presets()); }
